map_bench exits with 1 when a speed target is missed, but it never says which one. A slow paint event, hover, list mode or age histogram only clears a flag, so the reader must compare the printed figures with limits that exist only in the source. A wait for the age histogram that runs out is ignored altogether.

The end of a run should list every target with what was measured and its limit, missed ones last. A picture mismatch should say how much differs and where. A wait that runs out should fail the run.

The benchmark's verdict is one boolean, `ok`, which starts true and is cleared in several places. At the end, `main` returns 0 or 1 from it. Everything that could explain a failure is gone by then, because a boolean keeps neither the name of the check nor the value that was measured.

The checks differ in how much they say. When the picture painted on a worker differs from the one painted in place, a sentence is printed, and the same holds when the files of the size layout do not load. The timing checks print nothing of their own: `ok &= eh.worst < 16 && eh.median < 16 && w.worst < 4` joins three conditions into one silent step, and `p.worst < 16` in `measureView` and `f.median < 200` for the age histogram are just as quiet. A histogram with no files also clears `ok` without a word.

Take a mode whose paint event holds the interface thread for 17.3 ms at worst, with a median of 9 ms and a worst region hover of 2.1 ms. Today the figures line contains 17.30 ms among many other numbers, `ok` becomes false, and the process exits with 1 after all later output. Nothing connects the exit code with that number, and nothing in the output says that the limit is 16. The reader has to open the source, collect the limits and compare them by hand.

The waits for the age histogram have a different gap. `waitUntil` answers false when its time runs out, and the size layout uses that answer. The `load` lambda and the loop over the list modes discard it. The benchmark then measures while the histogram is probably still being computed on a worker, so the figures are taken under conditions nobody intended, and the run can still end with 0.

I want the verdict to come from a record of the checks instead of a flag. A small `Targets` class in the anonymous namespace keeps one entry for each check: the subject (mostly the mode's name), what was checked, the measured text and whether the target was met. `below` takes a time and a limit, `holds` takes a condition, and `report` prints the list and answers whether nothing was missed. The return value of `main` comes from that answer, so the table and the exit code cannot disagree.

The simpler alternative is a `printf` beside each `ok = false`. That would name the missed target, but the sentence would be buried among the tables of later modes, and a passing run would still not show how close it came to a limit. Printing everything once at the end solves both. Leaving at the first miss would be worse, because a run is long and the remaining modes are worth measuring even after one of them is too slow.

With the example above, the new code records three timing entries for the mode. The median and the hover are met, and the worst hold is printed as `MISSED` with `17.30 ms of 16 ms (108 %)`. An age histogram of the root with a median of 212.4 ms gives `212.40 ms of 200 ms (106 %)`, where the present code shows only the median and the worst and exits with 1. The percentage also makes the rows that are met useful: a target at 95 % is one to watch.

The order of the report matters, since it has a row for every check. I use `std::stable_partition` to put the met targets first and the missed ones last, directly above the closing count. Within each group the order of the run is kept, so two reports can still be compared line by line when the same targets are met.

The comparisons have to stay exactly as they are. `below` uses a strict `<`, so a value equal to the limit is still a miss. Both the median and the worst hold remain checked, although the worst can never be smaller than the median; two rows tell a reader whether the whole mode is slow or a single paint was. A value such as 16.004 ms prints as 16.00 ms and is marked `MISSED`. That looks odd but is correct, because the check runs on the unrounded number.

The limits 16, 4 and 200 become named constants beside the class. The value 16 is used for two different measurements, and the name `kFrameLimit` says why they share it. The age histogram at a folder focus has no time limit today, as the condition `focus != 0 ||` shows. It should not gain one through this change, so its median is printed as before and only its file count is recorded.

For the picture comparison, "differs" alone is a poor start for whoever has to find the cause. One wrong antialiased edge and a wholly stale picture look the same in that sentence. I add `differenceOf`, which counts the differing pixels and finds the box around them. If 12 pixels differ in a box 4 wide and 3 high at 100, 50, the text reads `12 pixels differ, within 4 × 3 at 100, 50`. `QImage`'s own comparison still decides whether the check is met, and the pixel walk runs only after it has found a difference. Both images are made with the same size and the same 32-bit format, so comparing `QRgb` values line by line is valid.

The wait for the histogram is written out twice, so I move it into one lambda, `waitForAges`, which records its outcome under a subject. `load` therefore needs a subject too, and I pass the same name that the following `measure` call uses, so that the rows of one case read alike. This is the one place where the exit code can change: a run whose histogram wait ran out could return 0 before and now returns 1. I think that is right, because its figures cannot be trusted. The run still continues with the remaining measurements, as it does now.

In the age histogram part, the file count is checked on each of the five runs. I gather that into one `counted` flag for each focus and record it once after the loop, because five identical rows would add nothing. A single run that counts no files still misses the target, just as a single one clears `ok` today.

To confirm the behaviour, one should lower a limit such as `kHoverLimit` temporarily and see that the affected rows move to the end, that the closing line counts them, and that the exit code is 1. With the real limits and every target met, the closing line should say so and the exit code should be 0. The per-mode figure lines are untouched, so anything that reads those probably keeps working; only the mismatch sentence grows a detail, and the report follows after everything else.

@@ -18,6 +18,13 @@
 // - the file-age histogram of a 2,000,000-node scan (median of 5), at the
 //   root and at a folder focus.
 //
+// The targets: a paint event after a new layout and a list mode's whole view
+// stay below a frame (16 ms), a hover repainted as its paint event does stays
+// below 4 ms, the root's age histogram below 200 ms (median), the pictures
+// painted on a worker and in place are equal, and what a mode waits for
+// loads in time. The end of the run lists every target with what was
+// measured, the missed ones last; it exits with 1 when one was missed.
+//
 //   map_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,6 +74,91 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The limits, in milliseconds: what a paint event or a list mode may hold the
+// interface thread for (a frame), a hover repainted as its paint event does,
+// and the age histogram of the whole scan.
+constexpr double kFrameLimit = 16;
+constexpr double kHoverLimit = 4;
+constexpr double kAgeLimit = 200;
+
+// Every target the run checks, kept with what was measured for it, so that a
+// run that fails says which target it missed and by how much.
+class Targets {
+public:
+    // `what` of `subject` took `milliseconds` and must stay below `limit`.
+    void below(const std::string& subject, const char* what, double milliseconds, double limit) {
+        char measured[96];
+        std::snprintf(measured, sizeof measured, "%.2f ms of %.0f ms (%.0f %%)", milliseconds, limit,
+                      100 * milliseconds / limit);
+        m_checks.push_back({subject, what, measured, milliseconds < limit});
+    }
+
+    // `what` must be true of `subject`; `detail` says more than yes or no.
+    void holds(const std::string& subject, const char* what, bool met, std::string detail = {}) {
+        if (detail.empty()) {
+            detail = met ? "yes" : "no";
+        }
+        m_checks.push_back({subject, what, std::move(detail), met});
+    }
+
+    // Prints every target in the order of the run, but the missed ones last,
+    // and how many were missed; true when none was.
+    bool report() {
+        const auto firstMissed = std::stable_partition(m_checks.begin(), m_checks.end(),
+                                                       [](const Check& check) { return check.met; });
+        const auto missed = static_cast<size_t>(m_checks.end() - firstMissed);
+        std::printf("\n%-6s  %-18s %-40s %s\n", "", "of", "target", "measured");
+        for (const Check& check : m_checks) {
+            std::printf("%-6s  %-18s %-40s %s\n", check.met ? "met" : "MISSED", check.subject.c_str(),
+                        check.what.c_str(), check.measured.c_str());
+        }
+        if (missed == 0) {
+            std::printf("all %zu targets met\n", m_checks.size());
+        } else {
+            std::printf("%zu of %zu targets missed\n", missed, m_checks.size());
+        }
+        std::fflush(stdout);
+        return missed == 0;
+    }
+
+private:
+    struct Check {
+        std::string subject;
+        std::string what;
+        std::string measured;
+        bool met = false;
+    };
+    std::vector<Check> m_checks;
+};
+
+// How many pixels of two pictures differ and the box around them, in words;
+// both have the same size and the same format of 32 bits a pixel.
+std::string differenceOf(const QImage& a, const QImage& b) {
+    long long pixels = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x]) {
+                continue;
+            }
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) {
+        return "no pixel differs";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld pixels differ, within %d × %d at %d, %d", pixels, right - left + 1,
+                  bottom - top + 1, left, top);
+    return text;
 }
 
 // A root with `top` folders of `middle` folders of `leaves` files; sizes fall
@@ -212,7 +304,7 @@
 
     std::printf("%-16s %6s %10s %10s %10s %10s %10s %10s %10s %10s\n", "mode", "tiles", "first", "paint med",
                 "paint max", "layout med", "hover med", "hover max", "region med", "region max");
-    bool ok = true;
+    Targets targets;
     // Paints 50 times with a fresh layout, then hovers 50 tiles: each move
     // repainted in full into an image, and each move repainted as its paint
     // event does (only what changed).
@@ -275,10 +367,14 @@
             QPainter again(&inPlace);
             canvas->render(again);
             again.end();
-            if (landed != inPlace) {
-                std::printf("%s: the picture painted on a worker differs from the one painted in place\n", name);
-                ok = false;
-            }
+            const bool same = landed == inPlace;
+            std::string detail = "no pixel differs";
+            if (!same) {
+                detail = differenceOf(landed, inPlace);
+                std::printf("%s: the picture painted on a worker differs from the one painted in place (%s)\n", name,
+                            detail.c_str());
+            }
+            targets.holds(name, "worker's picture equals the one in place", same, detail);
         }
         const Figures eh = summarise(holds), et = summarise(turns), er = summarise(ready);
         const auto& layout = canvas->currentLayout();
@@ -337,7 +433,9 @@
                     "%.2f ms; landed after %.2f ms median\n",
                     "", "", eh.median, eh.worst, et.worst, er.median);
         std::fflush(stdout);
-        ok &= eh.worst < 16 && eh.median < 16 && w.worst < 4;
+        targets.below(name, "paint event holds, median", eh.median, kFrameLimit);
+        targets.below(name, "paint event holds, worst", eh.worst, kFrameLimit);
+        targets.below(name, "hover repaints its region, worst", w.worst, kHoverLimit);
     };
     // The list modes draw no canvas: the whole view is painted instead.
     const auto measureView = [&](const char* name) {
@@ -354,7 +452,7 @@
         std::printf("%-16s %6s %7.2f ms %7.2f ms %7.2f ms   (the whole view, %d × %d)\n", name, "-", paints.front(),
                     p.median, p.worst, view.width(), view.height());
         std::fflush(stdout);
-        ok &= p.worst < 16;
+        targets.below(name, "whole view painted, worst", p.worst, kFrameLimit);
     };
 
     view.show();
@@ -369,38 +467,47 @@
     }
 
     // Every mode at its largest.
-    const auto load = [&](diskcore::ScanResult next) {
+    // Waits until the focus's age histogram is made. A wait that runs out is a
+    // missed target: what is measured next would share the machine with it.
+    const auto waitForAges = [&](const std::string& subject) {
+        const bool loaded = waitUntil([&] { return !model.feature<FileAgeModel>().histogram().loading; });
+        targets.holds(subject, "age histogram loaded in time", loaded);
+    };
+    // `subject` is the name the scan is measured under.
+    const auto load = [&](const char* subject, diskcore::ScanResult next) {
         model.setScan(std::make_shared<const diskcore::ScanResult>(std::move(next)), testSeam());
         model.setFocus(0);
         model.refreshFocus();
-        waitUntil([&] { return !model.feature<FileAgeModel>().histogram().loading; });
+        waitForAges(subject);
         QCoreApplication::processEvents();
     };
-    load(uniform(60, 60, 1));
+    load("Sunburst 60x60x1", uniform(60, 60, 1));
     model.setMode(MapMode::sunburst);
     QCoreApplication::processEvents();
     measure("Sunburst 60x60x1");
-    load(uniform(60, 26, 0));
+    load("Flame 60x26", uniform(60, 26, 0));
     model.setMode(MapMode::flame);
     QCoreApplication::processEvents();
     measure("Flame 60x26");
-    load(tree(200, 60, 60));
+    load("Treemap (size)", tree(200, 60, 60));
     model.setMode(MapMode::treemap);
     view.setTreemapLayout("size");
     QCoreApplication::processEvents();
-    if (!waitUntil([&] { return !view.flatLoading() && !view.currentFlatFiles().empty(); })) {
+    const bool filesLoaded = waitUntil([&] { return !view.flatLoading() && !view.currentFlatFiles().empty(); });
+    if (!filesLoaded) {
         std::printf("the size layout's files did not load\n");
-        ok = false;
-    }
+    }
+    targets.holds("Treemap (size)", "files loaded in time", filesLoaded);
     canvas->invalidateLayout();
     measure("Treemap (size)");
     view.setTreemapLayout("tree");
     for (MapMode mode : {MapMode::folders, MapMode::top, MapMode::age, MapMode::types}) {
         model.setMode(mode);
         model.refreshFocus();
-        waitUntil([&] { return !model.feature<FileAgeModel>().histogram().loading; });
+        const std::string name(rawValue(mode));
+        waitForAges(name);
         QCoreApplication::processEvents();
-        measureView(std::string(rawValue(mode)).c_str());
+        measureView(name.c_str());
     }
     view.hide();
 
@@ -409,6 +516,7 @@
     std::printf("age tree: %zu nodes\n", big.nodes.size());
     for (int64_t focus : {int64_t{0}, int64_t{1}}) {
         std::vector<double> runs;
+        bool counted = true;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -416,14 +524,17 @@
                 big, focus, diskcore::FileAgeGranularity::monthly, true, {}, diskcore::Date::now(),
                 diskcore::AgeCalendar::local(), [] {});
             runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (histogram.totalFiles == 0) {
-                ok = false;
-            }
+            counted &= histogram.totalFiles != 0;
         }
         const Figures f = summarise(runs);
         std::printf("age histogram, focus %lld: median %.1f ms, worst %.1f ms\n", static_cast<long long>(focus),
                     f.median, f.worst);
-        ok &= focus != 0 || f.median < 200;
-    }
-    return ok ? 0 : 1;
+        const std::string subject = "ages, focus " + std::to_string(focus);
+        targets.holds(subject, "every run counted files", counted);
+        // Only the whole scan has a time limit.
+        if (focus == 0) {
+            targets.below(subject, "age histogram, median", f.median, kAgeLimit);
+        }
+    }
+    return targets.report() ? 0 : 1;
 }
